The merged step that ends a guarded `match` arm only accepts a guard whose result is a bool or a small integer. Guards such as `if name`, `if items` or `if weight` often yield a string, a container, a float or None, and those arms are turned away even though testing such a value needs no Python code. Let the step also decide guards that yield None, a float, or an exact builtin str, bytes, list, tuple, dict, set or frozenset. Results must match what the separate instructions give, including when closing the guard's block changes the tested object. Other guard results stay with the separate instructions.

`match_guard_end_step` does the work of several instructions at once: it closes the guard's block, tests the guard's result, and then either jumps on or binds and drops the subject. Before any of that it reads `guard` from the top of the stack and takes its truth only if the word is a bool or a small int. For anything else it returns 0 with the frame untouched, which probably tells the caller to run the separate instructions instead.

That restriction is narrower than it has to be. Nil is always false, and a float word is false only when it equals zero. For an exact builtin string or container the truth is simply whether its length is nonzero, which can be read without running Python code. These are also natural results for a guard, because people write `if items` as readily as `if len(items) > 0`.

I put the decision into a helper, `guard_truth`, which returns an optional bool, where an empty result means the step declines as it does today. Words are tested directly. For a handle it borrows the object from the object table and passes it to `builtin_truth`, which accepts exact types only. A subclass of list or str may define `__bool__` or `__len__`, so it has to stay with the general test, which can run Python code and report a failure.

Calling `is_truthy` for every guard looks simpler, but it does not fit this step. It can run arbitrary code and can fail, while this function returns only a count and has no way to report an error. By the time the test is due, the block is already closed, so returning 0 at that point would leave PopBlock to be executed twice. The step therefore has to know before it changes anything that the test can be completed.

The subtle part is the order. The separate instructions run PopBlock first and JumpIfFalse second. `frame_restore_locals` releases the values bound inside the block, and such a release may run a finalizer. If that finalizer empties the list the guard returned, JumpIfFalse sees an empty list. Reading the truth once at the top would then give a different answer. So I call `guard_truth` before the restore to find out whether the guard is decidable, and again afterwards for the answer when the word owns a reference. Decidability depends on the object's type, which a finalizer cannot change for an exact builtin, and the stack still holds the guard's reference, so the object stays alive. I use `value_or` with the first reading, so that no empty optional is ever dereferenced.

Ownership also changes. Today the step can drop the guard with a plain `pop_back`, because a bool or an int owns nothing. A handle owns a reference, so the guard must now be released after it is popped. If that was the last reference to a list, its elements may run finalizers, so `frame.ip` is set to `at + 2` first, which is the position just after JumpIfFalse. The match flag and the subject are popped in the same way further down, so one small helper, `pop_released`, serves all three places, and the order of pop and release remains as it is.

When the object table's trace is armed, I decline any guard that owns a reference. A borrow probably leaves different events from those of the general test, and the trace is there to show what the separate instructions do. Bool and int guards do not touch the table, so they are still decided with the trace armed, and nil and float words join them.

Take a guard that returns the list `[1]`. Under the present lines it is neither a bool nor an int, so the step returns 0. Under the new lines `guard_truth` gives true, the block is closed, the list is tested again and released, the bindings are stored, the subject is dropped, and the step returns 3 with `ip` at `at + 4`. With a guard of nil the present lines also return 0. The new ones treat it as false, drop the flag and return 2 with `ip` just past the jump's target.

Big integers, complex numbers, struct words, enum variants and function values are still declined. A big integer looks tempting, but `box_bigint` does not check the size of what it boxes, so I would rather not assume here that the cell is nonzero. Those guards lose nothing compared with today.

Tests should compare the merged step with the separate instructions for empty and non-empty values of each accepted type, for `0.0`, `-0.0` and None, and for a list subclass whose `__bool__` disagrees with its length. The most valuable case is a guard that returns a list which a finalizer clears when the block's locals are released; the arm must then be rejected. A reference count check on the returned object should confirm that it is released exactly once on both outcomes.

@@ -1,7 +1,9 @@
 // Match instructions. The pattern is matched in place in the code's table: matching never
 // changes a pattern, and the frame holds its code for the whole instruction, Python callbacks of
 // the matcher included. Struct and enum names are resolved through the running frame: its
-// locals (in the matcher), then the closure scope, the VM's globals and the host.
+// locals (in the matcher), then the closure scope, the VM's globals and the host. The merged
+// end of a guard tests the guard's result only where that needs no Python code (guard_truth);
+// any other result is left to the separate instructions.
 #include "runtime/vm/match_instructions.h"
 
 #include <Python.h>
@@ -239,6 +241,40 @@
   if (value_detail::owns_reference(old)) release_value(registry, old);
 }
 
+// The top word popped, then what it owns released (which may run Python code).
+void pop_released(OperandStack& stack, structs::StructRegistry* registry) {
+  const Value top = stack.back();
+  stack.pop_back();
+  if (value_detail::owns_reference(top)) release_value(registry, top);
+}
+
+// The truth of an object of an exact builtin type, read from its length or its float value
+// without running Python code. None for any other object, subclasses included: they may define
+// __bool__ or __len__.
+std::optional<bool> builtin_truth(PyObject* object) {
+  if (PyUnicode_CheckExact(object)) return PyUnicode_GetLength(object) != 0;
+  if (PyList_CheckExact(object)) return PyList_GET_SIZE(object) != 0;
+  if (PyTuple_CheckExact(object)) return PyTuple_GET_SIZE(object) != 0;
+  if (PyDict_CheckExact(object)) return PyDict_Size(object) != 0;
+  if (PyAnySet_CheckExact(object)) return PySet_GET_SIZE(object) != 0;
+  if (PyBytes_CheckExact(object)) return PyBytes_GET_SIZE(object) != 0;
+  if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object) != 0.0;
+  return std::nullopt;
+}
+
+// The truth of a guard's result where JumpIfFalse would need no Python code to find it, else
+// none. Whether there is an answer depends on the type alone, never on an object's contents.
+std::optional<bool> guard_truth(Value guard) {
+  if (guard.is_bool()) return guard.as_bool();
+  if (guard.is_int()) return guard.as_int() != 0;
+  if (guard.is_nil()) return false;
+  if (guard.is_float()) return guard.as_float() != 0.0;
+  if (!guard.is(Tag::Handle)) return std::nullopt;
+  PyObject* object = object_table().borrow(guard.index());
+  if (!object) return std::nullopt;
+  return builtin_truth(object);
+}
+
 }  // namespace
 
 uint32_t match_head_step(VM& vm, Frame& frame, const Instruction* bytecode, std::size_t& ip) {
@@ -295,22 +331,24 @@
   OperandStack& stack = frame.stack;
   if (bytecode[at].arg == args::kPopBlockModuleLevel || stack.size() < 2) return 0;
   const Value guard = stack.back();
-  bool truth = false;
-  if (guard.is_bool()) truth = guard.as_bool();
-  else if (guard.is_int()) truth = guard.as_int() != 0;
-  else return 0;
-  structs::StructRegistry* registry = vm.struct_registry.get();
-  // PopBlock, then JumpIfFalse pops the result (a word that owns nothing).
+  const bool owned = value_detail::owns_reference(guard);
+  // An armed trace is to show the events of the separate instructions.
+  if (owned && table_trace_armed()) return 0;
+  const std::optional<bool> before = guard_truth(guard);
+  if (!before) return 0;
+  structs::StructRegistry* registry = vm.struct_registry.get();
+  // PopBlock, then JumpIfFalse tests and pops the result. Restoring the locals may run Python
+  // code that changes the guard's object, so an object is tested again after it.
   if (frame.bare_blocks != 0) --frame.bare_blocks;
   else frame_restore_locals(frame, registry);
-  stack.pop_back();
+  const bool truth = owned ? guard_truth(guard).value_or(*before) : *before;
+  frame.ip = at + 2;
+  pop_released(stack, registry);
   if (!truth) {
     // The jump, and the PopTop at its target drops the match flag.
     const std::size_t target = bytecode[at + 1].arg;
     frame.ip = target + 1;
-    const Value flag = stack.back();
-    stack.pop_back();
-    if (value_detail::owns_reference(flag)) release_value(registry, flag);
+    pop_released(stack, registry);
     ip = target + 1;
     return 2;
   }
@@ -318,11 +356,7 @@
   frame.ip = at + 3;
   bind_match_instruction(vm, frame);
   frame.ip = at + 4;
-  if (!stack.empty()) {
-    const Value subject = stack.back();
-    stack.pop_back();
-    if (value_detail::owns_reference(subject)) release_value(registry, subject);
-  }
+  if (!stack.empty()) pop_released(stack, registry);
   ip = at + 4;
   return 3;
 }
